A script routine can wait for frames, for seconds or for another routine, but not for a condition of its own. A script that wants to continue once something becomes true has to wake every frame and check by itself, although host routines already have such waits. Let a script yield "until" or "while" followed by a function, and resume it once that function answers true, or false respectively. The first check comes one frame after the yield. If the function raises, the error should be logged once and the routine should end. Without a function, either name still waits one frame.

The kinds of wait a script can ask for are fixed by the `Kind` enumeration in `ScriptRoutine::Wait`: `Frames`, `GameSeconds`, `RealSeconds` and `Routine`, with `Done` for the end. None of them carries a question that the host could ask again later. The host side does have that: routine.h declares `Until` and `While` next to `Seconds`. A script that needs the same has to loop over single-frame yields and test the condition in its own body.

Take a script that yields "until" with `function() return count >= 3 end`, where `count` starts at 0 and goes up by one each frame before routines run. Today the chain of comparisons after a yield has no branch for that name, and anything unknown is documented to mean one frame. The script therefore continues in the next frame with `count` at 1, as if the condition had been met. With the new branch the function answers false in the first and second frames and true in the third, so the script continues with `count` at 3.

"while" is the same wait with the answer reversed, so one comparison serves both: the wait is over when the function's result equals `kind == Until`. If the script above yields "while" with `function() return count < 3 end`, the answers are true, true and false, and the wait again ends in the third frame. Results are read with `Invoke` into a `bool`, which follows Lua truthiness. A function that returns nothing therefore counts as false.

The obvious alternative is to await the engine's own `Until` with a lambda around the Lua function. I decide against it for two reasons. A predicate that owns a `FunctionRef` falls under the rule in routine.h that such closures must be named before the `co_await`. More importantly, the predicate can only answer yes or no, whereas here a third answer is needed for a call that failed. A loop over `NextFrame` inside `Run` keeps the reference in the `Wait` itself and leaves room for that third answer.

The failed call matters most. If an error merely counted as "not yet", an "until" on a broken function would log the same error every frame and never finish. If it counted as "met", the script would continue on a condition that never held. A routine already ends when its function raises, so I treat a raising condition the same way: `Invoke` logs the error, `TestCondition` answers `Failed`, and `Run` leaves its loop. The coroutine is then still suspended at its yield rather than finished, so the comment above `thread_.Release()` has to cover that case as well.

A closed Lua state needs its own answer. `Invoke` also returns false for an empty or dead handle, and that is not an error of the script. `TestCondition` therefore checks `condition.Valid()` first and reports `Over`. The loop in `Run` then goes back to `Resume`, which ends a routine whose state has closed. Without this check the result would be the same end, but under the name of a failure that never happened.

The wait always takes at least one frame, because `co_await NextFrame{}` comes before the first test. A condition that is already true at the moment of the yield thus still costs one frame. I prefer that to an immediate test: a script that loops over an already true condition would otherwise never give the frame back to the engine.

When the value after "until" or "while" is missing or is not a function, `FunctionRef::FromStack` gives an empty handle and `wait` keeps the value it had before the branch. That is the one-frame wait which an unrecognised request gets today. Existing scripts notice a difference only if they already yield one of these two names together with a function. The handle must be taken before the yielded values are dropped from the coroutine's stack, and the new branch sits ahead of that point.

`FunctionRef` is move-only, so `Wait` becomes move-only too. The existing assignments from braces still work, because they assign from a temporary, and the new member has a default initializer so that they may leave it out. The condition runs on the main thread of the state and not inside the routine's coroutine. A yield inside the condition is therefore an error and ends the routine like any other.

A test should pin down the frame in which each name resumes, including a condition that is true from the start and resumes after exactly one frame. It should also check that a raising condition logs once, that `IsRunning` then answers false, and that the script body after the yield does not run. Two more cases are a missing function, which waits one frame, and a state closed during the wait. The list of yields documented in the class's header will probably want the two names as well, as a follow-up.

@@ -4,6 +4,9 @@
  * next yield and translates the yielded values into a Wait, and Run then awaits the matching
  * engine wait. A Wait of kind Done, which also stands for an error or a closed state, ends the
  * loop.
+ *
+ * A wait for a condition has no engine wait of its own here: Run calls the script's function once
+ * per frame until it gives the wanted answer. A condition that raises ends the loop as well.
  */
 #include "platform/engine/script_routine.h"
 
@@ -21,11 +24,26 @@
 namespace gh {
 
 struct ScriptRoutine::Wait {
-  enum Kind { Done, Frames, GameSeconds, RealSeconds, Routine };
+  enum Kind { Done, Frames, GameSeconds, RealSeconds, Routine, Until, While };
+  enum Test { Pending, Over, Failed };
   Kind kind = Done;
   double value = 0;
   std::shared_ptr<ScriptRoutine> other;
+  lua::FunctionRef condition{};  // Until and While only
+
+  // Calls the condition once and tells what its answer means for the wait.
+  Test TestCondition() const;
 };
+
+ScriptRoutine::Wait::Test ScriptRoutine::Wait::TestCondition() const {
+  // In a closed state there is nothing left to call. That is no failure of the condition: the
+  // wait is over, and the next Resume ends the routine.
+  if (!condition.Valid()) return Over;
+  bool result = false;
+  // Invoke has logged the error.
+  if (!condition.Invoke(result)) return Failed;
+  return result == (kind == Until) ? Over : Pending;
+}
 
 std::shared_ptr<ScriptRoutine> ScriptRoutine::Start(World& world, lua_State* L, int index,
                                                     int nargs, const void* owner) {
@@ -61,6 +79,7 @@
     // values to the script.
     nargs = 0;
     if (wait.kind == Wait::Done) break;
+    bool failed = false;
     switch (wait.kind) {
       case Wait::Frames:
         for (double i = 0; i < wait.value; ++i) co_await NextFrame{};
@@ -76,11 +95,27 @@
         // again in the same frame.
         co_await wait.other->handle_;
         break;
+      case Wait::Until:
+      case Wait::While: {
+        // The frame comes before the test, so a condition that already holds still gives one
+        // frame back to the engine.
+        Wait::Test test = Wait::Pending;
+        while (test == Wait::Pending) {
+          co_await NextFrame{};
+          test = wait.TestCondition();
+        }
+        failed = test == Wait::Failed;
+        break;
+      }
       case Wait::Done:
         break;
     }
-  }
-  // Lets Lua collect the finished coroutine even while scripts still hold this object.
+    // An error in the condition ends the routine like one in its function. Testing again would
+    // log the same error every frame.
+    if (failed) break;
+  }
+  // Lets Lua collect the coroutine, finished or left at a failed condition, even while scripts
+  // still hold this object.
   self->thread_.Release();
   self->co_ = nullptr;
 }
@@ -125,6 +160,13 @@
       auto other = lua::Get<std::shared_ptr<ScriptRoutine>>(co_, 2);
       // Waiting for itself would never end: that is one frame too.
       if (other && other.get() != this) wait = {Wait::Routine, 0, std::move(other)};
+    } else if (kind == "until" || kind == "while") {
+      // Without a function there is nothing to test: that is one frame as well.
+      auto condition = lua::FunctionRef::FromStack(co_, 2);
+      if (condition) {
+        Wait::Kind test = kind == "until" ? Wait::Until : Wait::While;
+        wait = {test, 0, nullptr, std::move(condition)};
+      }
     }
   }
   // Drops the yielded values, so the next resume starts from an empty stack. The view in kind
